When SetIniFileIntW or SetIniFileStringW fails to save a setting, the only sign is the FALSE it returns, and a caller that ignores it loses the setting without a trace. It is worse when the ini file cannot be made Unicode but the write succeeds: the result is TRUE, although characters outside the ANSI code page may have been replaced. Both cases should leave one warning in the log that names the function, file, section and key, with the system error for a failed write. The value itself must stay out of the log. Return values and the caller's last error must not change.

Both writers end in the same two steps. They call PrepareUnicodeIniFile and drop its result, then they return whatever WritePrivateProfileStringW returns. Dropping the first result is deliberate, as the comment in SetIniFileIntW says: a file that cannot be converted should still be written to. Continuing is right, but doing so silently is not, because neither function logs anything once the arguments have passed the check.

There are two distinct outcomes to report. If the write fails, the setting is not saved and FALSE is the only evidence. The settings code of the tray application calls these functions as plain statements and discards the result, so there the failure disappears completely. If the conversion fails and the write succeeds, the caller gets TRUE, yet the private-profile functions store characters outside the ANSI code page as "?" in a file without a UTF-16 mark. No return value tells the caller about that.

I could add the checks to each writer separately, but then the same sequence and the same two messages would stand twice and could drift apart. A small helper, WriteValue, in the unnamed namespace is better: it converts, writes, reports and returns the result of the write. Each writer passes its own name, so the message still says which entry point was used even though the logged line number now belongs to the helper. Returning FALSE after a failed conversion is no alternative, since it would reject writes that succeed today.

I report after the write and not directly after the conversion. In a directory that does not exist, both steps probably fail, and two warnings for one cause would only be noise. So a failed write gets one record, and the conversion is mentioned only when the write succeeded. The second warning also requires a non-null value: a null one makes the system delete the key, so no new text is at risk. For a failed deletion the first message says "delete" instead of "write".

The message has to carry a path, a section and a key, all of them wide strings that may hold any character. Putting them into a narrow format would depend on a conversion that can fail for exactly the names that matter here, so I use KvxLogW, where %s takes a wide string. It needs the module name as wide text, hence a second constant beside kModule. I leave the value out, because a user name is among the things stored through these functions. The place of the key is enough to find the problem.

The system error belongs only to the failed write. WritePrivateProfileStringW sets the last error when it fails, and nothing that touches it runs before the log call, so passing 1 for addLastError appends the right code. PrepareUnicodeIniFile only promises a bool, and a successful write follows it, so a code logged for the conversion could be misleading; I pass 0 there. The logger leaves the last error unchanged, so a caller that reads it after FALSE still gets the code from the write.

Take SetIniFileIntW with the file C:\nowhere\a.ini, section s, key autostart and value 1, where the directory is missing. At present it returns FALSE and these lines log nothing. Afterwards it still returns FALSE, and the log has "[SetIniFileIntW] cannot write key autostart of section [s] in C:\nowhere\a.ini!" followed by the system error, probably 3. If SetIniFileStringW stores a Chinese name in a file that could not be converted but accepts the write, it returns TRUE both before and after, and now a warning says that characters may be lost.

A test should pin down that a write into a missing directory still returns FALSE, leaves the last error of the write in place and logs exactly one warning from this module with the key but without the value. A normal write should add no warning. The conversion case is harder to provoke, because the file must resist replacement yet accept a write. It still has to be checked whether PrepareUnicodeIniFile logs anything itself; if it does, its record would stand beside this one, which does no harm.

@@ -1,8 +1,9 @@
 /*
  * Puts argument checks and the file's encoding in front of the system's private-profile functions.
  * Each of the four calls passes ArgumentsValid first; the readers then go straight to the file,
- * while the writers call PrepareUnicodeIniFile before writing. No state is kept between calls, so
- * each one works on the file as it finds it.
+ * while the writers share WriteValue, which calls PrepareUnicodeIniFile before writing and logs a
+ * value that was not saved or may be damaged. No state is kept between calls, so each one works on
+ * the file as it finds it.
  */
 #include "IniConfigMgr.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const char* const kModule = "KVXConfigMgr";
+const wchar_t* const kModuleW = L"KVXConfigMgr"; // the same name for KvxLogW
 const char* const kSource = "..\\..\\src\\KVXConfigMgr\\IniConfigMgr.cpp";
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
@@ -27,6 +29,30 @@
     if (!IsEmpty(file) && !IsEmpty(section) && !IsEmpty(key)) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// Writes the key, or deletes it when `value` is null, and returns the system's result. `caller` is
+// the public function's name for the log. The messages tell where the key stands but leave out its
+// value, which may be personal.
+BOOL WriteValue(const wchar_t* caller, const wchar_t* file, const wchar_t* section, const wchar_t* key,
+                const wchar_t* value)
+{
+    // A failed conversion does not stop the write: the system does what it can with the file as it
+    // is, and its result is the one returned.
+    const bool converted = PrepareUnicodeIniFile(file);
+    const BOOL written = WritePrivateProfileStringW(section, key, value, file);
+    // One record at most: when the write failed as well, the conversion no longer matters.
+    if (!written) {
+        KvxLogW(0, LOG_WARN, kModuleW, kSource, __LINE__, 1, L"[%s] cannot %s key %s of section [%s] in %s!",
+                caller, value ? L"write" : L"delete", key, section, file);
+    } else if (!converted && value) {
+        // No system error here: the successful write came after the failure.
+        KvxLogW(0, LOG_WARN, kModuleW, kSource, __LINE__, 0,
+                L"[%s] key %s of section [%s] is written, but %s could not be made Unicode: "
+                L"characters outside the ANSI code page may be lost!",
+                caller, key, section, file);
+    }
+    return written;
 }
 } // namespace
 
@@ -79,10 +105,7 @@
     }
     std::wostringstream text; // the classic locale: no digit grouping
     text << value;
-    // The result is ignored on purpose: if the file cannot be converted, the write still goes
-    // ahead and its own result is returned.
-    PrepareUnicodeIniFile(file);
-    return WritePrivateProfileStringW(section, key, text.str().c_str(), file);
+    return WriteValue(L"SetIniFileIntW", file, section, key, text.str().c_str());
 }
 
 BOOL SetIniFileStringW(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* value)
@@ -91,8 +114,7 @@
         KvxLogA(0, LOG_WARN, kModule, kSource, __LINE__, 0, "[SetIniFileStringW] Parameter is invalid!");
         return FALSE;
     }
-    PrepareUnicodeIniFile(file);
     // `value` is not checked above: a null one makes the system delete the key, while an empty
     // string keeps the key without text.
-    return WritePrivateProfileStringW(section, key, value, file);
+    return WriteValue(L"SetIniFileStringW", file, section, key, value);
 }
